A source whose file name is close to the file system's length limit cannot be converted. The output name is the whole source name plus "_(new)" and the extension. When that exceeds 255 bytes, the file cannot be created and the task fails, although the source itself is fine. Non-Latin titles get there with far fewer characters.

Such sources should convert under a shortened output name that stays recognisable, including the end, where part numbers often stand. Folders that only allow names of 143 bytes should work too. When building the options shortens a name, the log notes should say so. Names that fit must stay as they are.

FreeOutputName builds the output path as folder, base, "_(new)" and ext, and moves on to "_(new_1)", "_(new_2)" and so on while NameTaken says the name exists. At no point does it look at how long the result is. The base comes from OutputBaseFor, so a source name that already fills most of the room a file name has gets several more bytes on top.

Linux file systems commonly allow 255 bytes for one name. With ".mp4", the first candidate adds ten bytes: six for "_(new)" and four for the extension. Any base over 245 bytes therefore gives a name that cannot be created. The source can still exist legally, because its own name carries only its extension and no suffix.

Take a base of 240 letters "a" followed by " Part 1", which is 247 bytes. With ".avi" the source name is 251 bytes, which is valid. Under the present lines the output name is 257 bytes. No such file can exist, so NameTaken presumably answers false and FreeOutputName returns the name at once. The failure only shows up when the engine tries to create the file.

In SetOutput that failure is not EEXIST and the name is not taken, so the loop breaks, the engine task is removed and false is returned. The user is left with a failed conversion and has to rename the source to get past it. The limit counts bytes, not characters, so a title of 82 characters at three bytes each is already 246 bytes and fails in the same way.

The length has to be handled where the suffix is chosen, because the suffix uses part of the room. "_(new_1)" is two bytes longer than "_(new)", so a base that fits the first may not fit the second. Shortening inside OutputBaseFor would have to guess the suffix and the extension. I therefore put the naming loop into an internal FirstFreeName that fits the base for each number. FreeOutputName keeps its signature and passes 255. The command line also calls FreeOutputName for its final name, so it gets fitting names without any change.

The simplest cut would drop bytes from the end, but that removes exactly what tells two long names apart. "Part 1" and "Part 2" would collapse into the same base and differ only by "_(new)" and "_(new_1)". Instead I keep the last 24 bytes, put "..." in front of them and fill the rest of the room from the beginning. For the 247-byte example the room is 245 bytes: 218 letters, the three dots, and 24 bytes that still end in " Part 1". The full name is then exactly 255 bytes.

The cut must not fall inside a character. QString holds characters outside the basic plane as surrogate pairs, and a letter may be followed by combining marks. QTextBoundaryFinder in Grapheme mode gives positions that respect both, and it belongs to the Qt core the file already uses. Sizes are measured with FileAccess::PathBytes rather than toUtf8, because names that are not valid UTF-8 travel in an escaped form, where one QChar stands for one raw byte.

With the 82-character title, the end keeps eight characters, which is 24 bytes. The beginning has room for 218 bytes, so it holds 72 characters, or 216 bytes. Together with the dots and the ten bytes of suffix and extension that makes 253 bytes. The result is two bytes under the limit, because a third of a character is useless.

SetOutput needs its own attention. When a name is taken between choosing it and creating it, the function recovers the stem from the chosen path and asks for the next name. That stem may already be shortened, and it is then shortened a second time. Since the kept end has a fixed size, the second pass mostly takes bytes from the beginning. A small slack could still pull a dot of the mark into either part and give four or five dots in a row. I drop dots next to the mark on both sides, so that ordinary names shortened twice read like names shortened once.

Some encrypting file systems store a longer encoded name and leave only 143 bytes for the visible one. I do not want to limit every name to that, because it would change outputs that work today. The engine's LastErrorCode is errno-style, so it probably returns ENAMETOOLONG in this case. SetOutput can then lower its limit to 143 bytes and try again. For the example base the beginning shrinks to 106 letters, and 106, 3, 24 and 10 add up to 143.

That retry must not hide other errors or go round in circles. ENAMETOOLONG is also the answer when the whole path is too long. The limit is therefore lowered only once, and only if the refused name itself is longer than 143 bytes. Otherwise the old test applies, so a short name in an overlong folder path still breaks out on the first failure. Once lowered, the limit stays lowered for the following attempts, so a taken name at 143 bytes leads to a numbered one that fits as well.

A shortened name should not come as a surprise, and BuildContext already has notes for what the builder had to change. BuildOutputOptions compares the returned path with folder, base and "_(new". If the base did not survive whole, it appends one line with the source's NameText and the new name. The fallback to 143 bytes in SetOutput cannot add such a line, because that function receives no notes. The name used still ends up in out.OutputFile, as it does after a lost race.

Names that fit must come out exactly as today. The base is returned untouched when its bytes fit beside the suffix and the extension, and the order of candidates is the same: "_(new)" first, then numbers from 1. With ".mp4" a base of 245 bytes is the last one left alone, and one of 246 bytes is the first one shortened. Two long names that shorten to the same text simply go through the numbering.

A test should pin down that boundary, the 247-byte example with its end intact, and a name of multi-byte characters that stays within 255 bytes without a broken character. It should also create the first shortened file and check that the next name carries "_(new_1)" and still fits. With a converter stub that answers ENAMETOOLONG above 143 bytes, SetOutput should succeed on the second attempt. If the stub always refuses with that code, it should return false and remove the task. One note for a shortened name and none for a fitting one completes the set.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,13 @@
 namespace {
 
 const QString kAudioExtensions = QStringLiteral("aac ac3 mp2 mp3 wav wma mka au aiff flac");
+
+// The most bytes a file name (without its folder) may have on the usual Linux file systems,
+// and the fewer that some encrypting file systems leave for it.
+constexpr int kMaxNameBytes = 255;
+constexpr int kShortNameBytes = 143;
+// How much of a long name's end survives its shortening: part and episode numbers stand there.
+constexpr int kKeptEndBytes = 24;
 
 // The engine's 32-bit fields take the low 32 bits of the record's 64-bit values.
 int32_t Low32(qint64 v)
@@ -178,6 +186,77 @@
     return FileAccess::Exists(path); // on the name's bytes; a dangling link counts too
 }
 
+// The bytes a name takes in the file system, which counts bytes and not characters.
+qint64 ByteCount(const QString &text)
+{
+    return FileAccess::PathBytes(text).size();
+}
+
+// The longest beginning of text within maxBytes bytes. Only whole characters are kept: neither
+// a surrogate pair nor a letter and its combining marks are parted.
+QString BeginningWithin(const QString &text, qint64 maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString part = text;
+    while (!part.isEmpty() && ByteCount(part) > maxBytes) {
+        const auto cut = finder.toPreviousBoundary();
+        part = cut > 0 ? text.left(cut) : QString();
+    }
+    return part;
+}
+
+// The longest end of text within maxBytes bytes, whole characters only.
+QString EndWithin(const QString &text, qint64 maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toStart();
+    QString part = text;
+    while (!part.isEmpty() && ByteCount(part) > maxBytes) {
+        const auto cut = finder.toNextBoundary();
+        part = cut > 0 ? text.mid(cut) : QString();
+    }
+    return part;
+}
+
+// base as it is when it fits in maxBytes bytes, else its beginning, "..." and its end.
+QString ShortenedBase(const QString &base, qint64 maxBytes)
+{
+    if (ByteCount(base) <= maxBytes)
+        return base;
+    // Dots beside the mark are dropped, so that a base shortened twice (SetOutput starts from
+    // the name chosen before) reads like one shortened once.
+    const QString mark = QStringLiteral("...");
+    QString end = EndWithin(base, kKeptEndBytes);
+    while (end.startsWith(QLatin1Char('.')))
+        end.remove(0, 1);
+    QString beginning = BeginningWithin(base, maxBytes - ByteCount(mark) - ByteCount(end));
+    while (beginning.endsWith(QLatin1Char('.')))
+        beginning.chop(1);
+    return beginning + mark + end;
+}
+
+// The first free name of base with "_(new)", "_(new_1)", ... and ext in folder; base is
+// shortened where the name would have more than maxBytes bytes.
+QString FirstFreeName(const QString &folder, const QString &base, const QString &ext, int maxBytes)
+{
+    for (int n = 0;; ++n) {
+        const QString tail
+            = (n == 0 ? QStringLiteral("_(new)") : QStringLiteral("_(new_%1)").arg(n)) + ext;
+        const QString name = folder + ShortenedBase(base, maxBytes - ByteCount(tail)) + tail;
+        if (!NameTaken(name))
+            return name;
+    }
+}
+
+// The log line for an output whose name could not hold the whole name of its source.
+QString ShortenedNote(const QString &sourceName, const QString &outputName)
+{
+    return QStringLiteral("\"%1\": the name is too long for the output file, which is named "
+                          "\"%2\" instead")
+        .arg(sourceName, outputName);
+}
+
 QString WithSlash(QString dir)
 {
     if (!dir.endsWith(QLatin1Char('/')))
@@ -237,10 +316,7 @@
 
 QString FreeOutputName(const QString &folder, const QString &base, const QString &ext)
 {
-    QString name = folder + base + QStringLiteral("_(new)") + ext;
-    for (int n = 1; NameTaken(name); ++n)
-        name = folder + base + QStringLiteral("_(new_%1)").arg(n) + ext;
-    return name;
+    return FirstFreeName(folder, base, ext, kMaxNameBytes);
 }
 
 bool IsPlainExtension(const QString &ext)
@@ -399,8 +475,12 @@
     else if (t.AspectRatio.isEmpty() || t.AspectRatio == QLatin1String("Auto"))
         FitPicture(t.Width, t.Height, sw, sh, out);
 
-    out.OutputFile
-        = FileAccess::NativePath(FreeOutputName(OutputFolderFor(t, ctx), OutputBaseFor(t), ext));
+    const QString folder = OutputFolderFor(t, ctx);
+    const QString base = OutputBaseFor(t);
+    const QString outputPath = FreeOutputName(folder, base, ext);
+    if (ctx.notes && !outputPath.startsWith(folder + base + QStringLiteral("_(new")))
+        ctx.notes->append(ShortenedNote(t.NameText, outputPath.mid(folder.size())));
+    out.OutputFile = FileAccess::NativePath(outputPath);
     out.OutputExt = Narrow(ext);
 
     if (t.ClipOn) {
@@ -442,6 +522,7 @@
     static const QRegularExpression suffix(QStringLiteral("_\\(new(_\\d+)?\\)$"));
     stem.remove(suffix);
 
+    int maxBytes = kMaxNameBytes;
     for (int attempt = 0; attempt < 10000; ++attempt) {
         if (engine.SetOutputFile(taskIndex, out.OutputFile, out)) {
             if (!joinPhase)
@@ -450,13 +531,20 @@
                 lists.mergeTemp << FileAccess::PathFromNative(out.OutputFile);
             return true;
         }
-        // The engine never replaces a file: when one of this name exists now, someone took
-        // the name since it was chosen; take the next free one.
-        if (engine.LastErrorCode() != EEXIST && !NameTaken(FileAccess::PathFromNative(out.OutputFile)))
+        const QString refused = FileAccess::PathFromNative(out.OutputFile);
+        const int slash = stem.lastIndexOf(QLatin1Char('/'));
+        if (engine.LastErrorCode() == ENAMETOOLONG && maxBytes > kShortNameBytes
+            && ByteCount(refused.mid(slash + 1)) > kShortNameBytes) {
+            // The folder's file system takes shorter names than most: go on within its limit.
+            maxBytes = kShortNameBytes;
+        } else if (engine.LastErrorCode() != EEXIST && !NameTaken(refused)) {
+            // The engine never replaces a file: when one of this name exists now, someone took
+            // the name since it was chosen, and the next free one is taken below. Anything
+            // else is a failure that another name does not mend.
             break;
-        const int slash = stem.lastIndexOf(QLatin1Char('/'));
+        }
         out.OutputFile = FileAccess::NativePath(
-            FreeOutputName(stem.left(slash + 1), stem.mid(slash + 1), ext));
+            FirstFreeName(stem.left(slash + 1), stem.mid(slash + 1), ext, maxBytes));
     }
     engine.RemoveTask(taskIndex);
     return false;
